The `IPOViewModel` constructor hands on eighteen signals of its loader, filters and selection unchanged, and it spells out a complete `connect` call for each one. The sender and the receiver are repeated every time, so the only thing that differs, which signal becomes which, is hard to check at a glance. Please state the sender and receiver once per part and leave a plain list of signal pairs, so that a missing or mismatched pair stands out in review. Behaviour must stay the same: the same signals are passed on, once each and in the same connection order.

The constructor joins three parts to the view model. `m_loader`, `m_filters` and `m_selection` each have six signals that are passed on under the same name, and each of the eighteen has its own `connect` statement. Every statement has the same shape: the part, a signal of the part's class, `this`, and the signal of the same name on `IPOViewModel`. Nothing else happens in these statements, and none of them carries a lambda or a connection type.

The cause of the awkwardness is that the rule, "this part's signal is that signal of mine", has no place of its own. It is implied by eighteen calls that happen to agree. All these signals take no arguments, so the compiler accepts a connection from `detailErrorChanged` to `detailSavedAtChanged` just as readily as the right one. Only a reader can catch such a slip, and the reader has to look past the repeated `connect(m_selection, ..., this, ...)` to see it.

I want one small function template, `relaySignals`, that takes a part, the view model and a list of pairs, and makes one connection per pair. The pair is a small aggregate, `SignalRelay<Part>`, with a `from` pointer to a member of the part and a `to` pointer to a member of `IPOViewModel`. The constructor then calls it three times, once per part, and each call reads as a table with two columns. Both live in an unnamed namespace in the source file, because nobody outside the constructor needs them and the header does not have to change.

The template parameter is deduced from the first argument alone. The inner braces of each pair give the compiler nothing to deduce from, so `Part` comes from the pointer, and the pairs are then converted to `SignalRelay<IPOListLoader>` or its counterpart for the other two parts. A consequence I like is that a pair whose left side belongs to another part does not compile. Separate `connect` calls have that check too, so nothing is lost by moving to a list.

I considered a macro that takes the signal name once and pastes it after both class names. That would remove the last repetition and make a mismatch impossible, but the full names would then no longer appear where the connection is made, and a search for `IPOViewModel::feedNoteChanged` would miss it. I prefer ordinary code that the compiler and the editor understand. I also considered connecting by looking up equal names through the meta-object. That moves a compile-time check to run time, and it would also pick up signals that need different treatment.

One such signal is `itemsChanged` of the loader. It is handled by the lambda just before the loader's plain connections, which also emits `countsChanged` and `selectedSummaryChanged`. That is more than passing a signal on, so it stays a separate `connect` and does not belong in the loader's list. I would rather leave that exception in plain sight than stretch the helper to accept extra work per pair.

Order deserves care, because Qt calls the receivers of one signal in the order in which they were connected. The helper walks the list from front to back, and the three calls stand in the order loader, filters, selection, with the pairs in their present sequence. The connections are therefore made in exactly the order used now, and still before `lastUpdatedChanged` is joined to `lastUpdatedTextChanged`. The connection type is the default in both forms.

Take `isLoadingChanged` as an example. Today the loader emits it, the single connection fires, and the view model emits its own `isLoadingChanged` once. With the list, the pair `{&IPOListLoader::isLoadingChanged, &IPOViewModel::isLoadingChanged}` yields one `QObject::connect` call with the same sender, signal, receiver and target, so one emission still gives one emission. `countsChanged` is a slightly richer case: the view model emits it both from the lambda for a new list and from the filters' own signal. The pair in the filters' list replaces only the second source, and the lambda is untouched.

There is little else to adapt. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The signal names on `IPOViewModel` do not change, so QML bindings and the tests that connect to `itemsChanged` or read the state after `refresh()` get what they get now. The lists themselves exist only while the constructor runs. That is safe because `connect` keeps its own copy of the member pointers and does not refer back to the pair.

A test for this should pin the mapping and not the helper. Putting a `QSignalSpy` on the part's signal and another on the view model's, and checking that both counts agree after a load, a filter change and a selection, would catch a dropped pair as well as a duplicated one. The parts are reachable through `loader()`, `filters()` and `selection()`, so no new access is needed. Since all the signatures are alike, such a test is also the only automatic guard against two names being crossed. For the refactoring itself, the existing view model tests should pass unchanged.

@@ -13,6 +13,27 @@
 #include "records/dataserviceerror.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A signal of one part and the view model's signal that passes it on. Neither has arguments.
+template <class Part>
+struct SignalRelay
+{
+    void (Part::*from)();
+    void (IPOViewModel::*to)();
+};
+
+// Passes each listed signal of `part` on as the view model's own, connected in the order given.
+template <class Part>
+void relaySignals(Part *part, IPOViewModel *model, std::initializer_list<SignalRelay<Part>> relays)
+{
+    for (const SignalRelay<Part> &relay : relays)
+        QObject::connect(part, relay.from, model, relay.to);
+}
+
+} // namespace
 
 IPOViewModel::IPOViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -44,27 +65,35 @@
         emit countsChanged();
         emit selectedSummaryChanged();
     });
-    connect(m_loader, &IPOListLoader::isLoadingChanged, this, &IPOViewModel::isLoadingChanged);
-    connect(m_loader, &IPOListLoader::isRefreshingBackgroundChanged, this,
-            &IPOViewModel::isRefreshingBackgroundChanged);
-    connect(m_loader, &IPOListLoader::lastUpdatedChanged, this, &IPOViewModel::lastUpdatedChanged);
-    connect(m_loader, &IPOListLoader::lastErrorChanged, this, &IPOViewModel::lastErrorChanged);
-    connect(m_loader, &IPOListLoader::refreshFailedChanged, this, &IPOViewModel::refreshFailedChanged);
-    connect(m_loader, &IPOListLoader::feedNoteChanged, this, &IPOViewModel::feedNoteChanged);
-
-    connect(m_filters, &IPOFilters::boardFilterChanged, this, &IPOViewModel::boardFilterChanged);
-    connect(m_filters, &IPOFilters::listingFilterIDChanged, this, &IPOViewModel::listingFilterIDChanged);
-    connect(m_filters, &IPOFilters::searchQueryChanged, this, &IPOViewModel::searchQueryChanged);
-    connect(m_filters, &IPOFilters::listingDayOptionsChanged, this, &IPOViewModel::listingDayOptionsChanged);
-    connect(m_filters, &IPOFilters::countsChanged, this, &IPOViewModel::countsChanged);
-    connect(m_filters, &IPOFilters::filteredItemsChanged, this, &IPOViewModel::filteredItemsChanged);
-
-    connect(m_selection, &IPOSelection::selectedIDChanged, this, &IPOViewModel::selectedIDChanged);
-    connect(m_selection, &IPOSelection::selectedSummaryChanged, this, &IPOViewModel::selectedSummaryChanged);
-    connect(m_selection, &IPOSelection::selectedDetailChanged, this, &IPOViewModel::selectedDetailChanged);
-    connect(m_selection, &IPOSelection::isLoadingDetailChanged, this, &IPOViewModel::isLoadingDetailChanged);
-    connect(m_selection, &IPOSelection::detailErrorChanged, this, &IPOViewModel::detailErrorChanged);
-    connect(m_selection, &IPOSelection::detailSavedAtChanged, this, &IPOViewModel::detailSavedAtChanged);
+    relaySignals(m_loader, this,
+                 {
+                     {&IPOListLoader::isLoadingChanged, &IPOViewModel::isLoadingChanged},
+                     {&IPOListLoader::isRefreshingBackgroundChanged, &IPOViewModel::isRefreshingBackgroundChanged},
+                     {&IPOListLoader::lastUpdatedChanged, &IPOViewModel::lastUpdatedChanged},
+                     {&IPOListLoader::lastErrorChanged, &IPOViewModel::lastErrorChanged},
+                     {&IPOListLoader::refreshFailedChanged, &IPOViewModel::refreshFailedChanged},
+                     {&IPOListLoader::feedNoteChanged, &IPOViewModel::feedNoteChanged},
+                 });
+
+    relaySignals(m_filters, this,
+                 {
+                     {&IPOFilters::boardFilterChanged, &IPOViewModel::boardFilterChanged},
+                     {&IPOFilters::listingFilterIDChanged, &IPOViewModel::listingFilterIDChanged},
+                     {&IPOFilters::searchQueryChanged, &IPOViewModel::searchQueryChanged},
+                     {&IPOFilters::listingDayOptionsChanged, &IPOViewModel::listingDayOptionsChanged},
+                     {&IPOFilters::countsChanged, &IPOViewModel::countsChanged},
+                     {&IPOFilters::filteredItemsChanged, &IPOViewModel::filteredItemsChanged},
+                 });
+
+    relaySignals(m_selection, this,
+                 {
+                     {&IPOSelection::selectedIDChanged, &IPOViewModel::selectedIDChanged},
+                     {&IPOSelection::selectedSummaryChanged, &IPOViewModel::selectedSummaryChanged},
+                     {&IPOSelection::selectedDetailChanged, &IPOViewModel::selectedDetailChanged},
+                     {&IPOSelection::isLoadingDetailChanged, &IPOViewModel::isLoadingDetailChanged},
+                     {&IPOSelection::detailErrorChanged, &IPOViewModel::detailErrorChanged},
+                     {&IPOSelection::detailSavedAtChanged, &IPOViewModel::detailSavedAtChanged},
+                 });
 
     // The texts made of several states follow each of them.
     connect(this, &IPOViewModel::lastUpdatedChanged, this, &IPOViewModel::lastUpdatedTextChanged);
